When the Import Image window fails to appear in these UI tests, the failure spreads. If another modal window, such as an error message, opens instead and nothing answers it, the waiting code gives up after about five seconds and the test stays blocked behind that window. The search for the window can also outlast its own test, and then run an answer that refers to variables which no longer exist. Tests also carry on with later checks after the wait has failed, which buries the real cause. A missing import window should fail its own test promptly, and affect no other test.

WithImportDialog queues a poll, runs start, and then waits for seen to become true. PollForImport looks at the active modal widget every 10 ms and runs the answer once that widget is a visible TFormImportImage. While the window appears as expected, this works. The trouble is confined to the runs where it does not appear, and those are the runs in which a UI test has to report clearly.

The first fault is in how the poll gives up. It starts with 500 attempts, and the call that finds attempts at 0 schedules no further timer and does nothing else. If a different modal window is open at that moment, nobody is left to close it. Code blocked in that window's event loop then never returns, so neither QTRY_VERIFY gets a chance to report the failure, and the test sits there until QTest's own function timeout aborts the program.

This is a plausible situation. The main window opens Import Image for a dropped picture only once the drop event is over, and it reports a picture that it cannot read in a message instead. The message therefore opens while QTRY_VERIFY is processing events, and the wait is stuck inside it.

The second fault is lifetime. Each scheduled timer holds a shared_ptr to the answer, so the poll lives for as long as its attempts last, whatever has become of the call that started it. QTRY_VERIFY waits five seconds by default. The poll's 500 delays of at least 10 ms add up to at least 5000 ms, and any event handling between them comes on top. A few attempts can therefore remain when WithImportDialog has already returned with a failure.

Those leftover attempts are dangerous because the answers capture the test's locals by reference, for example seen, placement and result. If the next test opens an Import Image window while the old poll is still running, the old answer runs on the new window and writes to variables that no longer exist. One honest failure can then become a crash or a strange result in an unrelated test.

The third fault is that a failed check inside a helper returns from that helper only. previewFollowsSettings would go on to compare an empty scaleShown with "Auto (2)", and cancelChangesNothing would drop the picture again and start a second full wait. The same applies to the QCOMPARE inside the second answer of cancelChangesNothing: it leaves the answer, the dialog is rejected, and the test continues to a placement text that was never filled in.

For the lifetime I want ownership to decide, not a flag that every exit has to remember to set. QTRY_VERIFY returns from the middle of the function, so a manual flag would need a scope guard. If WithImportDialog holds the only lasting shared_ptr to the state of the wait, and the timers hold a weak_ptr, any return ends the poll: the next timer fails to lock the pointer and stops. While an answer runs, the locked pointer keeps the state alive, so nothing disappears underneath it.

For the blocked window, I considered simply closing any foreign modal window at once. That would break the Import Image command, whose file dialog comes first and is answered separately by AnswerFileDialog. The present grace period is right, so I keep the 500 attempts and close other modal windows only once they are used up. I also let the poll continue after that point, because closing one window can reveal another, and it now has a natural end when the call returns.

Take a message box that opens in place of the import window and has no answer arranged. Today the first poll runs with attempts at 500, the last with attempts at 0, and the box stays open with the test behind it. With the new behaviour the count still falls from 500 to 0, but the following poll calls close() on the box. The blocked event loop returns, seen is still false, and QTRY_VERIFY reports the failure. A window that refuses close() would still block, but a message box with a single OK button does accept it.

A second case is Drop failing its isAccepted check. It returns before sending the drop event, so no import window can come, yet the wait still runs its full five seconds and then adds a second failure. Checking QTest::currentTestFailed() straight after start() avoids that. The same check covers an answer that fails while start() is still blocked in the dialog, and by then start() has returned, so the dialog is no longer holding it.

The tests that call WithImportDialog need the same question asked after the call. I prefer currentTestFailed() to a bool result, because it also catches a QCOMPARE that fails inside an answer, which a result meaning "the window came" would miss. In cancelChangesNothing it belongs after both calls, so that a failed first dialog does not lead into the second one.

On a passing run the order of events stays the same: the poll is queued before start(), the answer runs once on the visible window, a window left open is rejected, and the wait for the remaining modal windows follows. Every existing check keeps its expected value. I add no test that fails on purpose, since that would make the suite itself fail. What deserves a trial by hand is a picture path that cannot be read, which should give a single failure after roughly five seconds and leave the following tests untouched.

@@ -110,46 +110,61 @@
     QApplication::sendEvent(&w, &drop);
 }
 
-// Runs answer on the Import Image window once it is the active modal window (other
-// modal windows before it are left to their own answers).
-void PollForImport(const std::shared_ptr<std::function<void(TFormImportImage&)>>& answer, int attempts)
-{
+// What one WithImportDialog call waits for. That call owns it and the poll only borrows it, so
+// the poll ends with the call: answer refers to the test's locals, which are gone afterwards.
+struct ImportWait
+{
+    std::function<void(TFormImportImage&)> answer;
+    int attempts = 500; // polls, 10 ms apart, before other modal windows are closed
+    bool seen = false;  // the window came and answer was run on it
+};
+
+// Runs the answer on the Import Image window once it is the active modal window. Other modal
+// windows before it are left to their own answers until the attempts are used up, after about
+// five seconds. From then on they are closed, as the caller may be blocked in their event loop.
+void PollForImport(const std::weak_ptr<ImportWait>& waiting)
+{
+    // Null once the call has returned; otherwise this keeps the wait alive while its answer runs.
+    const std::shared_ptr<ImportWait> wait = waiting.lock();
+    if (!wait) return;
+    QWidget* modal = QApplication::activeModalWidget();
     // A different modal window gives null here, so the poll just tries again later.
-    auto* dialog = qobject_cast<TFormImportImage*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<TFormImportImage*>(modal);
     if (dialog && dialog->isVisible())
     {
-        (*answer)(*dialog);
+        wait->seen = true;
+        wait->answer(*dialog);
         // An answer that leaves the window open cancels it, so the blocked caller can go on.
         if (dialog->isVisible()) dialog->reject();
         return;
     }
-    // Retries every 10 ms. With 500 attempts, the poll gives up after about five seconds. The
-    // shared_ptr keeps answer alive across the chained timers.
-    if (attempts > 0) QTimer::singleShot(10, [answer, attempts] { PollForImport(answer, attempts - 1); });
+    if (wait->attempts > 0)
+        --wait->attempts;
+    else if (modal)
+        modal->close();
+    // Goes on after closing a window too, since another one may follow it.
+    QTimer::singleShot(10, [waiting] { PollForImport(waiting); });
 }
 
 // Runs start, answers the Import Image window it opens with answer (which closes it or
 // leaves it to be cancelled) and waits until every modal window has closed. Fails when no
-// such window came.
+// such window came. A failure returns only from here, so callers check currentTestFailed().
 void WithImportDialog(const std::function<void()>& start,
                       const std::function<void(TFormImportImage&)>& answer)
 {
-    // seen is shared with the timer's copies, so the outer function can tell that the answer
-    // really ran.
-    auto seen = std::make_shared<bool>(false);
-    auto run = std::make_shared<std::function<void(TFormImportImage&)>>(
-        [seen, answer](TFormImportImage& dialog)
-        {
-            *seen = true;
-            answer(dialog);
-        });
+    // The timers get a weak_ptr only, so every return below ends the poll as well.
+    const auto wait = std::make_shared<ImportWait>();
+    wait->answer = answer;
+    const std::weak_ptr<ImportWait> waiting = wait;
     // The poll is queued before start because start may block inside the dialog's own event loop;
     // the timer then fires in that nested loop.
-    QTimer::singleShot(0, [run] { PollForImport(run, 500); });
+    QTimer::singleShot(0, [waiting] { PollForImport(waiting); });
     start();
+    // After a failed check in start, or in an answer run inside it, no window is worth waiting for.
+    if (QTest::currentTestFailed()) return;
     // QTRY_VERIFY keeps processing events until the condition holds or QTest's default timeout
     // passes. The second check waits for any following message boxes to close too.
-    QTRY_VERIFY(*seen);
+    QTRY_VERIFY(wait->seen);
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
@@ -239,6 +254,8 @@
                          seen.rightIsEmpty = CountPixels(half.copy(96, 0, 96, 168), empty) == 96 * 168;
                          uitest::Child<QPushButton>(d, "Btn_Cancel")->click();
                      });
+    // Without the window, seen holds only its initial values, and checking them would mislead.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(seen.scaleShown, QStringLiteral("Auto (2)"));
     // 192 / 48 = 4 columns and 168 / 42 = 4 rows give 16 cells, each one sprite.
     QVERIFY2(seen.plain.contains(QStringLiteral("16 cells (4 x 4 at scale 2) give 16 sprites")),
@@ -290,6 +307,7 @@
                          result = Text(d, "Label_Result");
                          uitest::Child<QPushButton>(d, "Btn_OK")->click();
                      });
+    if (QTest::currentTestFailed()) return;
     // One sprite at scale 2 is 48 x 42, and the four frames are stacked vertically into one
     // picture.
     QCOMPARE(picture, QStringLiteral("Picture: walk.gif, 48 x 42, 4 frames one below the other"));
@@ -323,6 +341,7 @@
                          placement = Text(d, "Label_Placement");
                          uitest::Child<QPushButton>(d, "Btn_OK")->click();
                      });
+    if (QTest::currentTestFailed()) return;
     // Sixteen sprites from slot 3 occupy slots 3 through 18, so Quantity becomes 18 + 1 = 19.
     QVERIFY2(placement.contains(QStringLiteral("slots 3 to 18")), qPrintable(placement));
     QVERIFY2(placement.contains(QStringLiteral("Quantity rises from 10 to 19")), qPrintable(placement));
@@ -374,6 +393,8 @@
                          uitest::Child<QSpinBox>(d, "Spin_Count")->setValue(3);
                          uitest::Child<QPushButton>(d, "Btn_Cancel")->click();
                      });
+    // A failed first dialog must not lead into a second wait.
+    if (QTest::currentTestFailed()) return;
     // OK with the document's own shared colours kept: only the sprites change.
     QString placement;
     WithImportDialog([&] { Drop(*w, png); },
@@ -388,6 +409,8 @@
                          placement = Text(d, "Label_Placement");
                          uitest::Child<QPushButton>(d, "Btn_OK")->click();
                      });
+    // Also stops here when the comparison inside the answer failed, which left only the answer.
+    if (QTest::currentTestFailed()) return;
     const SpriteBank& bank = w->document().bank;
     QVERIFY(placement.contains(QStringLiteral("The shared colours stay as they are.")));
     // The 16 sprites fit in the new window's 32 slots from slot 0, so Quantity stays.
@@ -548,6 +571,7 @@
                          uitest::Child<QCheckBox>(d, "Chk_Overlay")->setChecked(true);
                          uitest::Child<QPushButton>(d, "Btn_OK")->click();
                      });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(bank.spriteCount, 40);
     QVERIFY(SamePixels(Sheet(bank, 20, 35, 8, 1), copied));
     // The document's own shared colours show the picture as well, so they stay, and the
